The tests of the hashed string list are meant to show that a lookup matches the items as they stand at that moment. They ask for only a few chosen words, though, and they never look anything up after an insert, exchange, move, sort or replacement of the whole text. Lookups by name hardly follow any change. An index left over from before such a change would go unnoticed, and callers would get a wrong row. Please have the tests compare all three lookups with the actual items after those changes too, with and without case sensitivity, including words that have left the list.

The list answers IndexOf, PIndexOf and IndexOfName from hashes that are built on the first lookup and dropped when the list changes. That design has one typical failure: a hash survives a change and keeps answering with the old index. The comment at the top of the tests says as much, since it promises that an answer must match the items as they stand at that moment.

LookupsFollowEveryChange keeps only part of that promise. It adds, deletes, puts and clears, and after each of these it makes one to four lookups. After Delete(0), for example, it asks that "end" is now at 0, but it does not ask where "added after a lookup" went, nor whether "Begin" is really gone. No test looks anything up after Insert, Exchange, Move, Sort or SetTextStr.

Names are covered even more thinly. In NamesAreTheTextBeforeTheSeparator the only change between name lookups is one Add, made together with a new NameValueSeparator, and afterwards only "colon" is asked for. The class keeps a separate hash for names with its own valid flag, so correct whole-item lookups say nothing about the name lookups.

I could write more single EXPECT_EQ calls after each kind of change. With three lookups, several spellings and words that must be gone, that becomes a long block of literal indices that nobody checks carefully. What I want to state per change is simply which items the list now holds. The expected answers follow from that by a plain scan, which has no cache and so cannot be stale.

So I add a small helper class, LookupCheck, bound to one list. Its Expect takes the items the list must hold, checks Count against their number, and compares the three lookups with the scan for every probe. The scan keeps the last match it sees, so it answers with the highest index among equal items and -1 when nothing matches. For names it skips items without the separator and cuts the others at the first one.

The probes matter as much as the scan. For each item the helper asks for the whole text and for the name, each as written, in lower case and in upper case. It also keeps every probe from earlier calls on the same list. That way a word that has been deleted or replaced is asked for again, and the scan demands -1 for it unless an equal item is still there.

Since Expect calls IndexOf, PIndexOf and IndexOfName, it leaves both hashes built when there is at least one probe. The next change then has something to invalidate, which is the situation worth testing. If the list were filled, changed and looked up only once, the first lookup would build a fresh hash and a missing invalidation would never show.

Case needs some care. The list folds ASCII letters only, so the helper must not use a locale-aware conversion. Its folding function moves only the 26 letters of one ASCII range to the other, so U+00C4 stays U+00C4. One step puts "\u00e4rger=3" and the next replaces it with "\u00c4rger=3". The probe for the earlier spelling must then give -1 whether or not case counts.

The helper reads FCaseSensitive and NameValueSeparator from the list at the moment of the call. Both are plain fields, so setting them probably does not drop a hash by itself. I therefore never expect an answer straight after setting one of them. The new test sets case sensitivity before it adds anything, and the existing tests add an item after the setting before Expect runs. A change of these fields on a filled list without any other change is not something I want to pin down.

The new test runs one list through a table of steps, each with a name, a change and the items that change must leave, first ignoring case and then with FCaseSensitive set. Take the exchange of items 0 and 1 in "beta=1", "BETA=2", "gamma". Before it, IndexOf of "beta=1" gives 0, and afterwards it must give 1. IndexOfName of "beta" gives 1 both times when case is ignored, but with exact matching it must go from 0 to 1. The present tests ask none of these questions.

The separator example shows the same gap in an existing test. The items are "Key=1", "plain", "other=x=y", "KEY=2" and then "colon:v", with u':' as the separator. At present the test asks only for "colon" and expects 4. With Expect behind it, "Key", "KEY", "key" and "other" are asked for again as names and must all give -1, because none of those items contains a colon. If names cut at the old separator lingered beside the new one, the present check would still pass.

In the duplicates test the list holds "a", "b", "a", and IndexOf of "a" gives 2. I go one step further there and delete item 2, after which the equal item at 0 has to answer. This is a good case for a chained hash, because the entry that used to win must go while the other one keeps its key. The top comment says that the last added wins among equal strings, which is right for the bucket hash. For a list with Insert it is misleading, so I reword it to name the highest index.

Some steps are chosen so that they do not depend on behaviour I would only be guessing at. The items to be sorted are "Alpha=4", "beta=1" and "gamma", whose order is the same with or without regard to case. After the sort I only delete and replace the text, because I have not confirmed whether Put is still welcome on a list that has just been sorted. The replacement text is one line without a break, so the test assumes nothing about how lines are split. Exact matching of names under FCaseSensitive rests on the header, which says that keys are lower-cased only without it.

All existing checks stay as they are, since their literal indices are easy to read and guard against a mistake in the scan itself. A failure has to be readable as well, so the probe goes into a SCOPED_TRACE, as do the step and the case mode in the new test. A wrong Count ends that one call of Expect early, because comparing indices against the wrong items would only add noise. The helper uses std::vector, std::u16string and std::u16string_view directly, so I include their headers rather than rely on the list's header for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the string hash on its own, then the list that answers IndexOf, PIndexOf and IndexOfName
  * without regard to ASCII case unless told otherwise. Missing strings give -1, and among equal
- * ones the last added wins. The list tests interleave lookups with edits, because an answer must
- * match the items as they stand at that moment. A stamp read from the list tells whether its items
- * changed.
+ * ones the hash answers with the last added, the list with the highest index. The list tests
+ * interleave lookups with edits, because an answer must match the items as they stand at that
+ * moment; LookupCheck compares the answers with a plain scan of those items. A stamp read from the
+ * list tells whether its items changed.
  */
 #include "textbuf/HashedStringList.h"
 
@@ -12,8 +13,70 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using Items = std::vector<std::u16string>;
+
+// Moves the 26 letters starting at from to those starting at to: ASCII only, as the list folds.
+std::u16string Shifted(std::u16string_view s, char16_t from, char16_t to)
+{
+    std::u16string shifted(s);
+    for (char16_t& c : shifted)
+        if (c >= from && c < from + 26)
+            c = static_cast<char16_t>(c - from + to);
+    return shifted;
+}
+std::u16string Lower(std::u16string_view s) { return Shifted(s, u'A', u'a'); }
+std::u16string Upper(std::u16string_view s) { return Shifted(s, u'a', u'A'); }
+
+// Compares the lookups of one list with a scan of the items it should hold. Words from earlier
+// calls are asked for again, so an item that left the list must no longer be found.
+class LookupCheck {
+public:
+    explicit LookupCheck(THashedStringList& list) : FList(list) {}
+
+    void Expect(const Items& items)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(FList.Count()), items.size());
+        for (const std::u16string& item : items) {
+            const std::u16string name = item.substr(0, item.find(FList.NameValueSeparator));
+            for (const std::u16string& word : {item, name}) {
+                FProbes.insert(word);
+                FProbes.insert(Lower(word));
+                FProbes.insert(Upper(word));
+            }
+        }
+        for (const std::u16string& probe : FProbes) {
+            SCOPED_TRACE(std::string(probe.begin(), probe.end()));
+            const int index = LastMatch(items, probe, false);
+            EXPECT_EQ(FList.IndexOf(probe), index);
+            EXPECT_EQ(FList.PIndexOf(probe.data(), static_cast<int>(probe.size())), index);
+            EXPECT_EQ(FList.IndexOfName(probe), LastMatch(items, probe, true));
+        }
+    }
+
+private:
+    int LastMatch(const Items& items, const std::u16string& probe, bool names) const
+    {
+        int found = -1;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::size_t end = items[i].find(FList.NameValueSeparator);
+            if (names && end == std::u16string::npos)
+                continue;
+            const std::u16string key = names ? items[i].substr(0, end) : items[i];
+            if (FList.FCaseSensitive ? key == probe : Lower(key) == Lower(probe))
+                found = static_cast<int>(i);
+        }
+        return found;
+    }
+
+    THashedStringList& FList;
+    std::set<std::u16string> FProbes;
+};
 
 TEST(TStringHash, LaterEqualKeysAnswerFirst)
 {
@@ -75,20 +138,25 @@
     EXPECT_EQ(list.PIndexOf(row.data(), 6), -1);
     EXPECT_EQ(list.IndexOf(u"begin"), 0);
     EXPECT_EQ(list.IndexOf(u"END"), 1);
+    LookupCheck check(list);
+    check.Expect({u"Begin", u"end"});
 
     list.Add(u"added after a lookup");
     EXPECT_EQ(list.IndexOf(u"Added After A Lookup"), 2);
     // Deleting item 0 shifts the rest down, so "end" moves from index 1 to 0.
     list.Delete(0);
     EXPECT_EQ(list.IndexOf(u"end"), 0);
+    check.Expect({u"end", u"added after a lookup"});
     list.Put(0, u"other");
     EXPECT_EQ(list.IndexOf(u"end"), -1);
     list.BeginUpdate();
     list.Add(u"in a batch");
     EXPECT_EQ(list.IndexOf(u"in a batch"), 2); // found inside the update bracket too
+    check.Expect({u"other", u"added after a lookup", u"in a batch"});
     list.EndUpdate();
     list.Clear();
     EXPECT_EQ(list.IndexOf(u"other"), -1);
+    check.Expect({});
 
     // Set while the list is empty, so both lookups below concern an item added under exact
     // matching.
@@ -96,6 +164,7 @@
     list.Add(u"Begin");
     EXPECT_EQ(list.IndexOf(u"begin"), -1);
     EXPECT_EQ(list.PIndexOf(u"Begin", 5), 0);
+    check.Expect({u"Begin"});
 }
 
 // Whatever changes the items gives the list a stamp no list had before; reading leaves it.
@@ -141,6 +210,42 @@
     EXPECT_EQ(list.ChangeStamp(), stamp);
 }
 
+// Each step names the items its change leaves. The steps share one list, so both hashes stand
+// built from the step before when the next change comes.
+TEST(THashedStringList, LookupsFollowReorderingAndReplacing)
+{
+    for (bool bCase : {false, true}) {
+        SCOPED_TRACE(bCase ? "case counts" : "case ignored");
+        THashedStringList list;
+        list.FDuplicates = dupAccept;
+        list.FCaseSensitive = bCase;
+        LookupCheck check(list);
+        const struct {
+            const char* name;
+            std::function<void()> change;
+            Items after;
+        } steps[] = {
+            {"add", [&] { list.Add(u"gamma"); }, {u"gamma"}},
+            {"insert", [&] { list.Insert(0, u"beta=1"); }, {u"beta=1", u"gamma"}},
+            {"like name", [&] { list.Insert(1, u"BETA=2"); }, {u"beta=1", u"BETA=2", u"gamma"}},
+            {"exchange", [&] { list.Exchange(0, 1); }, {u"BETA=2", u"beta=1", u"gamma"}},
+            // Only ASCII letters fold, so the second umlaut does not answer for the first.
+            {"umlaut", [&] { list.Put(0, u"\u00e4rger=3"); }, {u"\u00e4rger=3", u"beta=1", u"gamma"}},
+            {"capital", [&] { list.Put(0, u"\u00c4rger=3"); }, {u"\u00c4rger=3", u"beta=1", u"gamma"}},
+            {"put", [&] { list.Put(0, u"Alpha=4"); }, {u"Alpha=4", u"beta=1", u"gamma"}},
+            {"move", [&] { list.Move(2, 0); }, {u"gamma", u"Alpha=4", u"beta=1"}},
+            {"sort", [&] { list.Sort(); }, {u"Alpha=4", u"beta=1", u"gamma"}},
+            {"delete", [&] { list.Delete(1); }, {u"Alpha=4", u"gamma"}},
+            {"the whole text", [&] { list.SetTextStr(u"beta=5"); }, {u"beta=5"}},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            check.Expect(step.after);
+        }
+    }
+}
+
 TEST(THashedStringList, DuplicatesAnswerWithTheHighestIndex)
 {
     THashedStringList list;
@@ -148,6 +253,10 @@
     for (auto s : {u"a", u"b", u"a"})
         list.Add(s);
     EXPECT_EQ(list.IndexOf(u"a"), 2);
+    LookupCheck check(list);
+    check.Expect({u"a", u"b", u"a"});
+    list.Delete(2); // now the equal item before it answers
+    check.Expect({u"a", u"b"});
 }
 
 TEST(THashedStringList, NamesAreTheTextBeforeTheSeparator)
@@ -160,9 +269,13 @@
     EXPECT_EQ(list.IndexOfName(u"key"), 3);
     EXPECT_EQ(list.IndexOfName(u"OTHER"), 2);
     EXPECT_EQ(list.IndexOfName(u"plain"), -1);
+    LookupCheck check(list);
+    check.Expect({u"Key=1", u"plain", u"other=x=y", u"KEY=2"});
     list.NameValueSeparator = u':';
     list.Add(u"colon:v");
     EXPECT_EQ(list.IndexOfName(u"colon"), 4);
+    // The names cut at the old separator are gone.
+    check.Expect({u"Key=1", u"plain", u"other=x=y", u"KEY=2", u"colon:v"});
 }
 
 } // namespace
